When our process runs with standard input, output or error closed, or holding a close-on-exec descriptor under one of those numbers, a program started by DetachedProcess::start() begins with that number unused. The first file it opens then takes that number, so its ordinary output can end up in a document, or it can read input from an unrelated file. A started program should find all three standard descriptors open, connected to /dev/null where we have nothing to pass on, provided /dev/null can be opened. A failed start must still be reported as a failure in this situation.

The child marks its descriptors in closeOursOnExec, which begins at 3 both in the close_range call and in the fcntl loop. Descriptors 0, 1 and 2 are left as they are, on the assumption that they are open and meant to be inherited. Nothing between the SIGPIPE reset and execve checks that assumption. If this process has one of them closed, the new program inherits the gap.

The gap matters because open() returns the lowest free number. A program that starts without descriptor 1 and opens a file may get 1 for it, and everything it then prints goes into that file. A missing descriptor 0 is similar: the program can read its input from whatever it happened to open first. The callers of start() launch desktop apps, file viewers and system settings, and such programs probably never check for this themselves.

A closed number is only one way to reach this state. Once 0 is free here, the next descriptor this process opens takes it, and much of that is probably opened close-on-exec. The pipe in start() is an example, since pipe2 is called with O_CLOEXEC. Such a descriptor looks open in the child but disappears at execve. So I have to ask whether the number will still be open after execve: F_GETFD must succeed and FD_CLOEXEC must be clear. A number that fails this test gets /dev/null.

That leads to a conflict with the report pipe. If its write end sits on 1 or 2, putting /dev/null there would close the descriptor that failInChild writes to. A failed chdir or execve would then go unreported, and start() could return a process id for a program that never ran. So the write end has to be above the standard three before the fork. I do this with F_DUPFD_CLOEXEC and a minimum of 3, which keeps the close-on-exec behaviour. The read end can stay where it is, because the child only writes reports; if it is on a low number, it is either closed in the child or carries FD_CLOEXEC, and the check replaces it in both cases.

Suppose descriptor 0 is closed here while 1 and 2 are open and inheritable. At present pipe2 returns 0 for the read end, and the program starts with no descriptor 0, so its first open() returns 0. With the change, the check finds 0 unusable, open("/dev/null", O_RDWR) returns 0 if that number is free, and the program's first read from standard input gives end of file. Descriptors 1 and 2 pass the check and are left alone.

Now suppose 1 and 2 are both closed and 3 is free. At present pipe2 returns 1 and 2, both close-on-exec, so the program starts without standard output or error. With the change, the write end moves from 2 to 3 and the old 2 is closed. The child then puts /dev/null on 1 and on 2, while failInChild still has descriptor 3 to report on if the working directory cannot be entered.

I considered repairing the descriptors in the parent, by opening /dev/null there before the fork. That would change the state of the whole process as a side effect of starting a program, and start() may be called from any thread, so two calls could interfere with each other. In the child the repair affects only the new program. It has to stay async-signal-safe there, and fcntl, open, dup2 and close all are.

The loop goes upwards from 0, so the lower numbers are already filled when it reaches a closed one, and open() returns exactly that number. If the number is held by a close-on-exec descriptor, open() returns another one, dup2 copies it into place with FD_CLOEXEC clear, and the spare is closed. The spare may itself be 1 or 2, but the loop reaches that number next and fills it.

Two failures need a decision. If /dev/null cannot be opened, I let the start go on with the gap, because such a start can succeed today and refusing it would be worse. If the write end cannot be moved, start() returns std::nullopt, as it already does when pipe2 fails, because without a safe report a failure could pass for success. One case stays as it is: an inheritable file that this process opened on a low number cannot be told apart from a real standard descriptor, so it is still passed on.

A test should save the standard descriptors on higher numbers, close one or more, start a program that records what its 0, 1 and 2 point to, and restore them afterwards. It should cover a closed number and one held by a close-on-exec descriptor. It should also close 1 and 2, pass a working directory that does not exist, and expect no process id. With all three open and inheritable, the program should receive the same ones as this process has.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The first descriptor after the standard three (input, output, error), which alone are handed on to the program.
+constexpr int firstOwnFd = 3;
 
 struct Message
 {
@@ -48,10 +51,48 @@
 // ours (files, sockets, pipes that some library opened without close-on-exec). Until then the report pipe stays open.
 void closeOursOnExec(int highestFd)
 {
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+    if (::close_range(firstOwnFd, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    for (int fd = 3; fd <= highestFd; ++fd)
+    for (int fd = firstOwnFd; fd <= highestFd; ++fd)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The pipe on which the new processes report; both ends are close-on-exec. When this process runs with a standard
+// descriptor closed, pipe2() may hand out that very number. The writing end is then moved past the standard three, so
+// that fillStandardFds() can put something else there without cutting the report off.
+bool openReportPipe(int (&fds)[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    if (fds[1] >= firstOwnFd)
+        return true;
+    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, firstOwnFd);
+    ::close(fds[1]);
+    if (moved < 0) {
+        ::close(fds[0]);
+        return false;
+    }
+    fds[1] = moved;
+    return true;
+}
+
+// Async-signal-safe: /dev/null in place of each standard descriptor that is closed, or would be once the program is
+// executed. Otherwise the first file the program opens would become its standard input, output or error. Without a
+// /dev/null to open, the program is started all the same.
+void fillStandardFds()
+{
+    for (int fd = 0; fd < firstOwnFd; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        const int nullDevice = ::open("/dev/null", O_RDWR);
+        if (nullDevice < 0)
+            return;
+        if (nullDevice != fd) {
+            ::dup2(nullDevice, fd); // the copy is not close-on-exec
+            ::close(nullDevice);
+        }
+    }
 }
 
 [[noreturn]] void failInChild(int fd)
@@ -103,7 +144,7 @@
         highestFd = int(std::min<rlim_t>(limit.rlim_cur, 65536) - 1);
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (!openReportPipe(pipeFds))
         return std::nullopt;
 
     const pid_t intermediate = ::fork();
@@ -132,6 +173,7 @@
         struct sigaction byDefault = {};
         byDefault.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &byDefault, nullptr);
+        fillStandardFds();
         closeOursOnExec(highestFd);
         if (!directory.isEmpty() && ::chdir(directory.constData()) != 0)
             failInChild(pipeFds[1]);
